When the demo refuses a data file, its explanation is vague or wrong. A directory, a pipe and a device all get the same "not a regular file". A socket is counted as missing, with a system error that suggests nothing is there, although the header lists sockets as not regular. On POSIX, an opened file whose status cannot be read is called not regular, hiding the real error. The line on standard error should name what was found, keeping the words "not a regular file", and these two cases should be classified correctly. Opening regular files must work as before.

Every entry point that opens a path goes through `openRegular`, which returns an `Opened` holding a stream, a `DataFileKind` and an errno value. `openDataFile` turns that result into the line on standard error. If the kind is `NotRegular`, it passes the fixed text "not a regular file"; otherwise it passes `strerror` of the stored error. The quality of the message therefore depends entirely on what `openRegular` records, and it currently records too little.

The first weakness is lost information. By the time `openRegular` decides that a path is not regular, it has the file mode in `info.st_mode`, on Windows as well as on POSIX. It tests the mode once and then discards it. Someone who passes `data` instead of a file inside `data` most needs to read the word "directory", and the program knows it at that moment.

The second weakness is the treatment of sockets on POSIX. `open` cannot open a Unix domain socket at all: on Linux it fails with ENXIO, and some other systems use EOPNOTSUPP. The `fd < 0` branch treats every failure as a missing file, so the mode check that would recognise the socket is never reached. `DataFileKind` in the header lists a socket under `NotRegular`, so the present result contradicts the documented one.

The third weakness is the condition that joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`. If `fstat` itself fails, perhaps because of an I/O error on a network file system, the result is `NotRegular` and errno is dropped. Nothing is known about the file's type in that case, so the message asserts something the program has not established. This failure is rare, but the answer it gives is misleading.

Two example inputs show the difference. For a readable directory `data`, the present code opens it, `fstat` succeeds, `S_ISREG` is false and the reason printed is "not a regular file". With the new code the reason is "a directory, not a regular file". For a Unix socket at `run.sock` on Linux, the present code stores ENXIO, returns `Missing` and prints the system text for that error, typically "No such device or address". The new code returns `NotRegular` and prints "a socket, not a regular file".

I keep the phrase "not a regular file" at the end of each such reason. It is accurate, and anyone who searches a log for it still finds it, directly before the working folder. Replacing it with "is a directory" would read a little better, but it would discard a stable phrase for no real gain. A type that the mode test does not recognise gets the bare phrase, so there is always a valid string.

The simplest design is to let `Opened` carry the finished reason as a `const char*` to a string literal. `openDataFile` then only chooses between that pointer and `strerror`. Storing the raw mode would also work, but the mode macros differ between Windows and POSIX, and `openDataFile` would then need its own platform branches. A literal needs no allocation either, which suits `probeDataFile` and `openRegularFile`, since neither of them prints anything.

I do not want to add enumerators to `DataFileKind`. The enum belongs to the header, and other code takes its values: `ImageFileCheck.cpp` and `VolumeFiles.cpp` both ask `openRegularFile` for the kind. The finer distinction matters only for the wording of the message, so it can stay inside the anonymous namespace. Those callers will see one difference, namely `NotRegular` instead of `Missing` for a socket or a device with no driver, or the reverse when `fstat` fails. The program-folder and scene-choice code compares the probe result with `Regular`, so its decisions do not change.

For the socket case I considered calling `stat` before `open` on every path. That would recognise all types in one place, but it would give up the property that the existing comment explains, that the check is made on the descriptor which is then read. I therefore call `stat` only after `open` has failed with ENXIO or EOPNOTSUPP. At that point there is no descriptor to examine and nothing will be read, so the path lookup only serves to describe the refusal.

The two error codes are deliberately narrow. A device node with no driver behind it also fails with ENXIO, and it becomes `NotRegular` with "a device, not a regular file", which agrees with the header as well. A directory without read permission fails with EACCES and stays `Missing` with the permission error, because the header says that a path which cannot be opened for reading counts as missing. If the second lookup fails, or if it finds a regular file, the original error from `open` is reported. That error has to be saved first, since `stat` may overwrite errno.

The same care with errno applies when giving up on a descriptor that is already open. The present code saves errno and then calls `close`, in two separate places, and the `fstat` failure would make a third. A small helper can read errno, close the descriptor and return the missing result. The `fstat`, `fcntl` and `fdopen` failures can then share it, and the order is correct in one place.

With three small constructors for the three outcomes, the Windows and POSIX versions of `openRegular` become short sequences of early returns. This also keeps the fields consistent: a regular result always has its stream, a non-regular one always has its reason, and a missing one always has its error. On Windows the mode distinguishes a directory from a character device, and those are the two cases the existing comment mentions. Anything else there falls back to the bare phrase.

Nothing changes for a regular file. The POSIX `open` flags, the removal of `O_NONBLOCK` and the "rb" mode stay as they are, so a named pipe still cannot block the program. "invalid file" is still printed on standard output before the reason goes to standard error. No additional include is needed either, because the mode macros, `stat` and the error codes come from headers that the code already relies on.

A test should pin down the directory, named pipe and socket cases through both `probeDataFile` and `openDataFile`, checking the kind and the word in the captured standard error. A socket can be created with `bind` in a temporary folder, on POSIX only. A path with nothing at it should still give `Missing` and the system's own text. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on reading the code for that branch. Existing tests that match the whole reason for a directory still have to be checked, because that text becomes longer.

@@ -32,69 +32,110 @@
 {
     FILE* stream = nullptr;
     DataFileKind kind = DataFileKind::Missing;
-    int error = 0;  // errno of a failed open, for a missing file
+    int error = 0;              // errno of the call that failed, for a missing file
+    const char* why = nullptr;  // what is there instead, for one that is not regular
 };
 
+Opened regular(FILE* stream)
+{
+    Opened result;
+    result.stream = stream;
+    result.kind = DataFileKind::Regular;
+    return result;
+}
+
+Opened notRegular(const char* why)
+{
+    Opened result;
+    result.kind = DataFileKind::NotRegular;
+    result.why = why;
+    return result;
+}
+
+Opened missing(int error)
+{
+    Opened result;
+    result.error = error;
+    return result;
+}
+
 #ifdef _WIN32
+// Why a file of this mode, not a regular one, is refused.
+const char* describeMode(unsigned short mode)
+{
+    const int type = mode & _S_IFMT;
+    if (type == _S_IFDIR)
+        return "a directory, not a regular file";
+    if (type == _S_IFCHR)
+        return "a device, not a regular file";
+    return "not a regular file";
+}
+
 // Windows has no named pipes in the file system's namespace a path can
 // reach by accident; a directory or a device is told by its mode.
 Opened openRegular(const char* path)
 {
-    Opened result;
     struct _stat64 info;
     if (_stat64(path, &info) != 0)
-    {
-        result.error = errno;
-        return result;
-    }
+        return missing(errno);
     if ((info.st_mode & _S_IFMT) != _S_IFREG)
-    {
-        result.kind = DataFileKind::NotRegular;
-        return result;
-    }
-    result.stream = std::fopen(path, "rb");
-    if (!result.stream)
-        result.error = errno;
-    else
-        result.kind = DataFileKind::Regular;
-    return result;
+        return notRegular(describeMode(info.st_mode));
+    FILE* stream = std::fopen(path, "rb");
+    return stream ? regular(stream) : missing(errno);
 }
 #else
+// Why a file of this mode, not a regular one, is refused.
+const char* describeMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a named pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device, not a regular file";
+    return "not a regular file";
+}
+
+// Gives up on an open descriptor after a failed call, whose errno is taken
+// before close() can change it.
+Opened giveUp(int fd)
+{
+    const Opened result = missing(errno);
+    close(fd);
+    return result;
+}
+
 // Opened without blocking (a named pipe with no writer would block a plain
 // open), then checked on the open descriptor itself, so that nothing can
-// swap the file between the check and the read.
+// swap the file between the check and the read. A socket, or a device with
+// no driver, cannot be opened at all: it is looked up by its path, only to
+// tell what it is.
 Opened openRegular(const char* path)
 {
-    Opened result;
+    struct stat info;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
     {
-        result.error = errno;
-        return result;
+        const int error = errno;
+        if ((error == ENXIO || error == EOPNOTSUPP) && stat(path, &info) == 0 &&
+            !S_ISREG(info.st_mode))
+            return notRegular(describeMode(info.st_mode));
+        return missing(error);
     }
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0)
+        return giveUp(fd);
+    if (!S_ISREG(info.st_mode))
     {
         close(fd);
-        result.kind = DataFileKind::NotRegular;
-        return result;
+        return notRegular(describeMode(info.st_mode));
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
-    {
-        result.error = errno;
-        close(fd);
-        return result;
-    }
-    result.stream = fdopen(fd, "rb");
-    if (!result.stream)
-    {
-        result.error = errno;
-        close(fd);
-        return result;
-    }
-    result.kind = DataFileKind::Regular;
-    return result;
+        return giveUp(fd);
+    FILE* stream = fdopen(fd, "rb");
+    return stream ? regular(stream) : giveUp(fd);
 }
 #endif
 
@@ -123,7 +164,7 @@
         return opened.stream;
     printMessageLine("invalid file");
     reportUnusableFile(path, opened.kind == DataFileKind::NotRegular
-                                 ? "not a regular file"
+                                 ? opened.why
                                  : std::strerror(opened.error));
     return nullptr;
 }
